When a spinner's count is lowered below its current index, the index is left past the end and the spinner handles it badly. Previous can step to, and report, an index that is still at or beyond the count. Update reports the stale index unchanged. With a count of 0, a spinner that disables its buttons at the ends can still show both as enabled. Previous and Update should settle on the last valid index, or on -1 from Update when the count is 0, and those buttons should then be disabled. Owners use the reported index to choose the text they display. Spinners whose index is in range must behave as they do today.

The spinner keeps an index and a count, and the comment at the top of the file says that SetCount does not move the index. That is a reasonable contract while an owner sets things up, but it allows a state the stepping code does not fully expect: an index at or beyond the count. It arises when an owner selects a high index and later sets a smaller count without calling SetIndex again.

Previous is the clearest failure. It returns early for a count of 0 and for an index at or below 0 without wrapping. Otherwise it decrements, and the only correction it makes afterwards is for a result below zero. It never compares the decremented index with the upper bound. Take index 7 and a count that has dropped to 3: Previous produces 6, and Update hands 6 to OnValueChanged and to the signal. Only 0, 1 and 2 are valid, so the owner is told about a value that does not exist, and it takes several more clicks to get back into range.

The right answer for that step is the nearest valid index below the current one, which is 2. I get it by taking the smaller of m_index - 1 and the last index. With index 7 and count 3, that is the smaller of 6 and 2. With index 2 and count 3 it is 1, exactly as now, so ordinary steps are unaffected. I considered treating a stale index as if it were already the last one, which would give 1, but then the player would skip index 2 without ever seeing it. It would also change the case where the index equals the count, which already steps to the last index today.

EnableButtons has a related problem with a count of 0. Its comment explains that m_count - 1 wraps to the largest unsigned value and that index -1 casts to the same value, so next comes out disabled. That reasoning holds only for index -1. With index 5 and count 0, the test for next asks whether 5 is at least 4294967295, which is false, so next is enabled. Previous is enabled too, because 5 is greater than 0. Yet both step functions return immediately for a count of 0, so the player sees two live buttons that do nothing.

To fix this I put the question of whether a neighbouring index exists into two small file-local helpers, HasPrevious and HasNext, and both answer false for a count of 0. EnableButtons and the step functions then use the same rule, which keeps the button state and the effect of a click from drifting apart again. The helpers take the index and the count as arguments, so the class declaration does not need to change.

Next already gives usable results for a stale index, so I only move it onto the shared rule. Without wrapping, index -1 still does nothing, because HasNext requires an index of at least 0. With wrapping, the last index, index -1 and any index past the end all go to 0, as before. A non-wrapping spinner past its end stays where it is on Next, since no larger valid index exists.

Update needs its own correction, because an owner can call it directly after lowering the count in order to refresh the display. Today, with index 7 and count 3, it reports 7. I bring the index to the last valid one before the buttons are set and the handlers run, so the button state, OnValueChanged and the signal all start from the corrected value. For a count of 0 the same expression, int32_t(m_count) - 1, gives -1, which already means that no value is chosen. An index of -1 is left alone, so a spinner without a selection does not suddenly acquire one.

With that in Update, the bound in Previous may look redundant, since 6 would be pulled back to 2 anyway. I keep it because Update is virtual, and a class that overrides it should not find an invalid index already stored. Clamping in SetCount would be the other obvious place, but it would break the documented contract, and owners probably rely on setting the count without triggering a change.

There is one effect callers can notice beyond the corrected values: Update may now change the stored index, though only when that index is at or beyond the count. The comment at the top should say so, because at present it only mentions that SetCount does not move the index, that SetIndex ignores indices at or beyond the count, and that the count has to be set first, not that Update can change the index.

Tests should lower the count from above 7 to 3 with index 7 selected, then check that Previous reports 2 and that a direct Update reports 2 as well. A second case should select index 5, set the count to 0, call Enable(true) and expect both buttons disabled, then call Update and expect -1. I would also pin index -1 with and without wrapping in both directions, along with wrapping at each end of an ordinary range, since those results must stay the same.

@@ -2,9 +2,27 @@
  * Steps an index through 0..count-1 when the owner's buttons are clicked or SetIndex is called.
  * Each change runs Update, which sets the buttons' enabled state, calls OnValueChanged and emits
  * the value-changed signal. SetCount does not move the index, and SetIndex ignores indices at or
- * beyond the count, so the count must be set first.
+ * beyond the count, so the count must be set first. A count lowered to the index or below leaves
+ * the index past the end until Previous, a wrapping Next, SetIndex or Update brings it back into
+ * range.
  */
 #include "Frontend2D/Drawables/ValueSpinner.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether 0..count-1 holds an index below this one. An index past the end has one too, as long
+// as there are values at all.
+bool HasPrevious(int32_t index, uint32_t count) { return count > 0 && index > 0; }
+
+// Whether 0..count-1 holds an index above this one. Index -1 (no value) counts as having none:
+// only a wrapping spinner moves on from it.
+bool HasNext(int32_t index, uint32_t count) {
+  return count > 0 && index >= 0 && uint32_t(index) < count - 1;
+}
+
+}  // namespace
 
 void CValueSpinner::Reset() {
   m_index = -1;
@@ -48,29 +66,37 @@
 
 void CValueSpinner::Next() {
   if (m_count == 0) return;
-  // Compared unsigned: from index -1 only a wrapping spinner moves on (to 0).
-  if (uint32_t(m_index) < m_count - 1 || m_wrap) {
+  if (HasNext(m_index, m_count)) {
     ++m_index;
-    // Past the last index a wrapping spinner starts over: count 3 and index 2 give 0.
-    if (uint32_t(m_index) > m_count - 1) m_index = 0;
-    Update();
+  } else if (m_wrap) {
+    // Past the last index a wrapping spinner starts over: count 3 and index 2 give 0. Index -1
+    // gives 0 as well.
+    m_index = 0;
+  } else {
+    return;
   }
+  Update();
 }
 
 void CValueSpinner::Previous() {
   if (m_count == 0) return;
-  if (m_index <= 0 && !m_wrap) return;
-  --m_index;
-  // Below zero the index wraps to the last one, and this also applies when starting from -1.
-  if (m_index < 0) m_index = int32_t(m_count - 1);
+  const int32_t last = int32_t(m_count - 1);
+  if (HasPrevious(m_index, m_count)) {
+    // From past the end the step goes to the last index: count 3 and index 7 give 2.
+    m_index = std::min<int32_t>(m_index - 1, last);
+  } else if (m_wrap) {
+    // Below zero the index wraps to the last one, and this also applies when starting from -1.
+    m_index = last;
+  } else {
+    return;
+  }
   Update();
 }
 
 void CValueSpinner::EnableButtons() {
-  if (m_previous) m_previous->Enable(!(m_disableAtEnds && m_index <= 0));
-  // With count 0 the subtraction wraps to the largest unsigned value. Index -1 casts to that same
-  // value, so next is disabled.
-  if (m_next) m_next->Enable(!(m_disableAtEnds && uint32_t(m_index) >= m_count - 1));
+  // With count 0 there is no neighbour on either side, whatever the index was left at.
+  if (m_previous) m_previous->Enable(!m_disableAtEnds || HasPrevious(m_index, m_count));
+  if (m_next) m_next->Enable(!m_disableAtEnds || HasNext(m_index, m_count));
 }
 
 void CValueSpinner::Enable(bool on) {
@@ -91,6 +117,9 @@
 }
 
 void CValueSpinner::Update() {
+  // The count may have been lowered since the index was set: the last index is taken then, or -1
+  // (no value) with count 0.
+  if (m_index >= 0 && uint32_t(m_index) >= m_count) m_index = int32_t(m_count) - 1;
   EnableButtons();
   OnValueChanged(m_index);
   m_valueChanged.emit(m_index);
